The exception tests for the editor's application object leave gaps. The real message box is checked for a single standard exception, so neither the general text nor a second box is covered there. The test for an exception raised while a report is open only counts reports, so it would pass if the wrong exception were reported. No case covers a repeating timer whose slot throws, and the text of the second click's report is not checked. Please cover these cases, because users rely on seeing the right message and on an editor that keeps working.

The weakest check is in the test for an exception that arrives while a report is open. Its reporter ignores the message it receives and only increments `shown`, and the test ends with `EXPECT_EQ(shown, 2)`. The comment above that check says that "first" and "third" were reported and that "again" opened nothing, but a bare count cannot prove which exceptions were reported. I want the test to establish what its comment claims.

Suppose the application held "again" back and reported it as soon as the first report closed. The reports would then be "first" and "again", `shown` would reach 2, and the wait for `shown > 1` would end before "third" had been reported. The present check compares 2 with 2 and passes, although the behaviour is wrong. Once the reporter also appends each text to `Messages`, the same sequence leaves "again" in `Messages[1]`, and the comparison with "third" fails. For the correct sequence, `Messages` holds "first" and "third", and both the count and the texts agree.

The same test has a second blind spot. The reporter schedules the "again" exception and then calls `QTest::qWait(5)`, but nothing confirms that the exception was really thrown during that wait. If it were not, the test would no longer exercise the overlap it is named after. I set a flag just before the throw and wait for that flag inside the reporter, with a limit of 2000 ms. I keep the 5 ms wait after it, so that a report which is delivered slightly later still has a chance to appear while the first one is open.

I use the fixture's `Messages` list for the texts instead of a new local list. This test replaces the recording reporter with its own, so `Messages` would otherwise stay empty here, and filling it gives the list the same meaning as in the other fixture tests. I keep `shown` as well, because the nested branch depends on its first increment and the existing waits read it. The count check stays, and the text checks come after it.

The click test has a smaller gap of the same kind. It waits for two messages but compares only `Messages[0]` with `EditorApplication::UnknownExceptionText()`. The slot throws on each click, so the second message must carry the same general text. One more comparison covers it, and the preceding wait has already established that two messages exist, so the index is safe.

The timers that throw in the fixture tests are single shots. A repeating timer is a different situation, because the same object has to fire again after its own slot was left by an exception. I add a case with a 1 ms timer that throws "tick failed" on its first tick and does nothing harmful on later ones. It waits until there are at least three ticks and a message has arrived, and then expects exactly one message with that text. If the timer stalled after the throw, `ticks` would stay at 1 and the wait would run into its limit.

I let that timer throw only once on purpose. If it threw on every tick, the number of reports would depend on how many ticks pass before the wait ends. A count that depends on timing would make the test fragile. With a single throw, the expected message count is 1 however many ticks pass before the wait ends.

The real message box is a separate concern, since the recording reporter bypasses it. The present test polls with a 1 ms timer, reads the text from the active modal box into `shownText` and clicks Ok. It does this for one `std::runtime_error`. A `QString` that is overwritten on each box cannot tell one box from two with the same text, and the polling code is local to that one test, so a second test would have to copy it.

I therefore move the polling into a small helper class, `BoxCloser`, which starts its timer in the constructor and appends the text of each closed box to a list. The alternative is a second fixture, but that would move the existing test out of the `EditorApplication` suite and change its full name for anyone who filters by it. A local object keeps the name and also stops the polling when the test returns early from a failed assertion, because its timer is destroyed with it. The helper keeps polling while the existing test checks that the loop survived, which is harmless, since it returns at once when no message box is active.

With this list, the existing box test becomes slightly stricter. For "Check Time Out!" the present code ends with that text in `shownText`, whereas the new code ends with a list that has exactly one entry with that text. The wait now ends when a box has been closed, even if its text were empty, but the comparison that follows would still reject an empty text. Nothing that the test verified before is lost.

The new box test raises two exceptions in turn: a `std::runtime_error` with the text "first", and then a thrown `42`. I wait for the first entry before I schedule the second throw. The box blocks in its own loop, so the wait in the test continues only after that box has closed, and the two reports cannot overlap. The second entry must equal `UnknownExceptionText()`. This pins down both that a new box opens after the previous one is closed and that the general text reaches the real box. I compare with the function's result instead of a literal, so that rewording the text does not break the test.

Finally, the comment at the top says that the last two tests use the real box and check the names and icon. That becomes false with a further box test, so I describe those tests by their suite, which stays correct if more are added there. The application needs no change: the expectations follow from what the present tests and the interface already promise. The interface has a single `m_reporting` flag and no list of pending messages, so an exception during an open report is probably discarded, which is what the stricter text check relies on.

@@ -2,7 +2,8 @@
  * Tests that the application object catches exceptions thrown from slots and timer callbacks,
  * passes their text to a replaceable reporter and keeps the event loop running. The fixture
  * installs a reporter that only records messages, then puts back the message-box reporter after
- * each test. The last two tests use the real modal box and check the program's names and icon.
+ * each test. The tests in the EditorApplication suite use the real modal box and check the
+ * program's names and icon.
  * Every test here needs the running application to be an EditorApplication.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     EXPECT_EQ(Messages[0], "READ ERROR: disk gone");
 }
 
+TEST_F(ExceptionBox, ARepeatingTimerKeepsTickingAfterItsSlotThrew)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only the first tick throws, so the number of messages does not depend on timing.
+        if (++ticks == 1)
+            throw std::runtime_error("tick failed");
+    });
+    timer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && !Messages.isEmpty(); }, 2000));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0], "tick failed");
+}
+
 TEST_F(ExceptionBox, ForeignExceptionFromAClickIsShownWithAGeneralText)
 {
     QPushButton button("go");
@@ -71,15 +87,22 @@
     // Two clicks show that the slot ran again after its first throw.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Messages[0], EditorApplication::UnknownExceptionText());
+    EXPECT_EQ(Messages[1], EditorApplication::UnknownExceptionText());
 }
 
 TEST_F(ExceptionBox, AnExceptionWhileTheBoxIsUpOpensNoSecondBox)
 {
     int shown = 0;
-    App->SetExceptionReporter([&](const QString &) {
+    bool againThrown = false;
+    App->SetExceptionReporter([&](const QString &m) {
+        Messages << m;
         // The first box's own loop delivers another throwing event.
         if (++shown == 1) {
-            QTimer::singleShot(0, [] { throw std::logic_error("again"); });
+            QTimer::singleShot(0, [&] {
+                againThrown = true;
+                throw std::logic_error("again");
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return againThrown; }, 2000));
             QTest::qWait(5);
         }
     });
@@ -89,33 +112,59 @@
     // The box is gone: the next exception shows one again.
     QTimer::singleShot(0, [] { throw std::logic_error("third"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 1; }, 2000));
-    // A count of exactly two means "first" and "third" were reported and "again" opened nothing.
+    // Exactly two reports with these texts mean that "again" opened nothing, not even later.
     EXPECT_EQ(shown, 2);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[0], "first");
+    EXPECT_EQ(Messages[1], "third");
 }
+
+// Records the text of each real message box and closes the box, as long as the object lives.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        // The modal box blocks in its own loop, so this 1 ms timer polls for it from inside that
+        // loop and clicks Ok.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            Texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_poll.start(1);
+    }
+    QStringList Texts;
+
+private:
+    QTimer m_poll;
+};
 
 TEST(EditorApplication, ShowsTheExceptionInAMessageBox)
 {
-    QString shownText;
+    BoxCloser closer;
     bool later = false;
-    // The box is modal: read and close it from inside its loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The modal box blocks in its own loop, so this 1 ms timer polls for it from inside that
-        // loop and clicks Ok.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(1);
     QTimer::singleShot(0, [] { throw std::runtime_error("Check Time Out!"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownText.isEmpty(); }, 3000));
-    poll.stop();
-    EXPECT_EQ(shownText, "Check Time Out!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts.isEmpty(); }, 3000));
+    ASSERT_EQ(closer.Texts.size(), 1);
+    EXPECT_EQ(closer.Texts[0], "Check Time Out!");
     // A fresh timer firing after the box closed shows the loop survived the report.
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+}
+
+TEST(EditorApplication, ShowsANewBoxForTheNextException)
+{
+    BoxCloser closer;
+    QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Texts.size() == 1; }, 3000));
+    // The first box is closed by now. An int has no what() text, so the box shows the general one.
+    QTimer::singleShot(0, [] { throw 42; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Texts.size() == 2; }, 3000));
+    EXPECT_EQ(closer.Texts[0], "first");
+    EXPECT_EQ(closer.Texts[1], EditorApplication::UnknownExceptionText());
 }
 
 TEST(EditorApplication, NamesTheProgram)
